The user type key fuzz target only ever reads one key with a fresh working copy, and only ever registers one key per dictionary. A real catalogue load reuses the working copy from one key to the next, so text left over from an earlier key could corrupt the parts of a later one and the target would still pass. Make the target also cover keys that are read and registered one after another, in both orders around the fuzzed key. Each must still give its own parts, and records filed earlier must stay intact. Keep every current check.

The target compares the view-based reading and the registration with the plain reference reading, but always from a clean start. `scratch` is declared immediately before the single `ReadParts` call, so it is empty when the parser receives it. The dictionary is likewise new for each input and sees one `ProcessEntry`, after which the target expects exactly one index entry and one record.

The program does not use these pieces that way. `ReadParts` is documented to take a scratch string that is reused from one key to the next, and the dictionary keeps such a string as a member for all the keys of a catalogue. The state most likely to go wrong is therefore what the previous key left behind, and the present checks never create it. I have no evidence that the parser mishandles it; the defect is that the target could not tell us if it did.

Take the input `A__B.xType.1.y.z`. Without `Type` the tail is `x.1.y.z`. The segment `y` is discarded and `z` is ignored, so the only item is `x.1`. Suppose the reader appended to the scratch instead of replacing its content. Today the scratch starts empty, ends as `x.1.y.z`, and `views.Items` equals `x.1`, so the check passes despite the fault.

With the new sequence, the same scratch next receives a fixed neighbour key, `Before__Near__By.firstType.1.Typesecond.2.Type.x`. Its correct items are `first.1` and `second.2`. The faulty reader would work on `x.1.y.zfirst.1.second.2..x` and return `x.1`, `y.zfirst` and `1.second`, so the comparison would abort. The neighbour's tail holds `Type` on purpose, because the scratch is documented as being used only when the tail holds it.

I read the fuzzed key first, then the neighbour, then the fuzzed key again, all through one scratch. The first read keeps today's clean-start check. The second shows whether arbitrary leftovers disturb a known key, and the third shows whether known leftovers disturb an arbitrary key. Reading only the fuzzed key twice would be weaker, since a stale copy of the same text could look correct. Splitting the input into two keys would explore more pairs, but it would change the meaning of every existing corpus input, so I prefer a fixed neighbour.

I keep the views local to each check and do not carry a filled `PartViews` into the next call. The scratch is explicitly described as reusable, whereas nothing I know of promises that `ReadParts` resets every field of a structure that already holds values. The target should only demand what the interface states.

For the registration I leave the existing single-entry checks where they are and continue with the same dictionary. It files the neighbour with the text `Neighbour`, then the fuzzed key again with the text `Again`. Distinct texts matter, because two records from the same key would otherwise be indistinguishable and a wrong order could go unnoticed. The record obtained first must still be at position 1 of its list and must still hold its original fields, which fits the rule that records are never changed once built.

The counts need care because the fuzzer can reach the neighbour's own index key. For `A__B.xType.1.y.z` the index holds two keys: the list under `Default_A.B` has two records and the neighbour's list has one. For `Near__By.a.b.c` both keys are filed under `Default_Near.By`, so the index holds one key and its list has three records, with the neighbour second. Assuming separate lists would produce a false crash on that input, so I compare the two index keys and choose the expected sizes and positions from the result. A key with the marker gets a different index key, and the existing `indexKey` already accounts for it.

Two small helpers keep this readable, one for a reading into views and one for a record. The record helper checks the user type, the three head parts together, and each item in separate checks, so a failure message points at the kind of mismatch. The helper for views keeps the same comparisons that are made inline today, including the items joined with a `.` between them. Since the neighbour's expected parts also come from `Reference`, there is no second hand-written table to maintain.

The comment at the top lists the invariants, so it has to mention the reused working copy, and the registration comment should say that the key is first filed on its own. Beyond a normal fuzz run, it is worth running three inputs directly: one with `Type` in its tail, one without a `.`, and `Near__By.a.b.c` for the shared list. All three should pass with the parser behaving as its interface describes.

@@ -3,7 +3,9 @@
 // parts of the head (the key before its first "."); a key without "." gives no
 // part at all; the parts equal those of a plain, unoptimised reading of the
 // key syntax (Reference below); the registration files the entry under the
-// index key built from the same name and suffix, with the same items.
+// index key built from the same name and suffix, with the same items; and none
+// of this changes when keys are read or registered one after the other with the
+// same working copy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +74,33 @@
   return parts;
 }
 
+// Read and registered in turn with the fuzzed key. Its tail holds "Type", so
+// that reading it goes through the working copy.
+constexpr char kNeighbourKey[] = "Before__Near__By.firstType.1.Typesecond.2.Type.x";
+
+// Reads key into views, with whatever an earlier key left in scratch.
+void CheckReadParts(const std::string& key, std::string& scratch, const Parts& expected) {
+  ZORPLMUserTypeKey::PartViews views;
+  ZORPLMUserTypeKey::ReadParts(key, scratch, views);
+  ZOR_FUZZ_CHECK(views.Qualifier == expected.qualifier && views.Name == expected.name &&
+                 views.Suffix == expected.suffix);
+  std::string joined;
+  for (std::size_t i = 0; i < expected.items.size(); ++i) joined += (i == 0 ? "" : ".") + expected.items[i];
+  ZOR_FUZZ_CHECK(views.Items == joined);
+}
+
+// The record holds text and exactly the expected parts.
+void CheckRecord(const ZORPLMUserTypeEntry* record, const char* text, const Parts& expected) {
+  ZOR_FUZZ_CHECK(record != nullptr && record->HasUserType(text));
+  ZOR_FUZZ_CHECK(record->QualifierView() == expected.qualifier && record->NameView() == expected.name &&
+                 record->SuffixView() == expected.suffix);
+  const ZORListValZORString items = record->AttributeItems();
+  ZOR_FUZZ_CHECK(static_cast<std::size_t>(items.Size()) == expected.items.size());
+  for (int i = 1; i <= items.Size(); ++i) {
+    ZOR_FUZZ_CHECK(items[i].Bytes() == expected.items[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,17 +144,15 @@
     ZOR_FUZZ_CHECK(first != std::string::npos && text.find('.', first + 1) == std::string::npos);
   }
 
-  // The registration's reading into views of the key's bytes gives the same parts.
+  // The registration's reading into views of the key's bytes gives the same
+  // parts, from an empty scratch and from one that another key has used.
+  const Parts neighbour = Reference(kNeighbourKey);
   std::string scratch;
-  ZORPLMUserTypeKey::PartViews views;
-  ZORPLMUserTypeKey::ReadParts(bytes, scratch, views);
-  ZOR_FUZZ_CHECK(views.Qualifier == expected.qualifier && views.Name == expected.name &&
-                 views.Suffix == expected.suffix);
-  std::string joined;
-  for (std::size_t i = 0; i < expected.items.size(); ++i) joined += (i == 0 ? "" : ".") + expected.items[i];
-  ZOR_FUZZ_CHECK(views.Items == joined);
+  CheckReadParts(bytes, scratch, expected);
+  CheckReadParts(kNeighbourKey, scratch, neighbour);
+  CheckReadParts(bytes, scratch, expected);
 
-  // The registration of the same key: one record, filed under Default_Name.Suffix
+  // The registration of the same key, first alone: one record, filed under Default_Name.Suffix
   // (with the marker in front when the key holds it), carrying the parser's items.
   ZORPLMUserTypeDictionary dictionary;
   dictionary.Group = "Default";
@@ -139,5 +166,22 @@
   ZOR_FUZZ_CHECK(record != nullptr && record->HasUserType("Text") && record->AttributeItems() == attributes);
   ZOR_FUZZ_CHECK(record->QualifierView() == expected.qualifier && record->GetName() == name &&
                  record->GetSuffix() == suffix);
+
+  // Two more registrations in the same dictionary, which reuses its working
+  // copy: each record gets the parts of its own key, and the first one stays.
+  dictionary.ProcessEntry(kNeighbourKey, "Neighbour");
+  dictionary.ProcessEntry(key, "Again");
+  const ZORString neighbourIndexKey =
+      dictionary.BuildIndexKey(ZORString(neighbour.name), ZORString(neighbour.suffix));
+  const bool shared = neighbourIndexKey == indexKey;  // the fuzzed key may lead to the neighbour's list
+  ZORPLMUserTypeEntryList* neighbourList = nullptr;
+  dictionary.LocateEntryList(indexKey, list);
+  dictionary.LocateEntryList(neighbourIndexKey, neighbourList);
+  ZOR_FUZZ_CHECK(dictionary.EntryIndex.Size() == (shared ? 1 : 2));
+  ZOR_FUZZ_CHECK(list != nullptr && list->Size() == (shared ? 3 : 2) && list->EntryAt(1) == record);
+  ZOR_FUZZ_CHECK(neighbourList != nullptr && neighbourList->Size() == (shared ? 3 : 1));
+  CheckRecord(record, "Text", expected);
+  CheckRecord(neighbourList->EntryAt(shared ? 2 : 1), "Neighbour", neighbour);
+  CheckRecord(list->EntryAt(list->Size()), "Again", expected);
   return 0;
 }
